The output tests for pictures with their own palette or font use only pure red and pure blue, and the only glyphs they draw are solid or empty. A mixed palette colour, a bright colour from the picture's palette, a bright background requested by the header, or a glyph drawn mirrored or upside down could go wrong unnoticed. Please cover these cases in print and PNG output, and show TundraDraw colours in all four colour forms. The tests should also fail when printing or exporting an intact picture writes anything to standard error.

The first print test covers one cell, `A` with attribute 0x01, on a palette in which colour 0 is pure blue and colour 1 is pure red. Each non-zero component of that palette is 63, so the conversion from 6 to 8 bits is only checked at its two ends. A loader that turned every non-zero value into 255 would pass this test in all four colour modes. The attribute 0x01 also leaves bit 3 and bit 7 clear, so the upper half of the palette is never looked up.

The font test has a similar blind spot. Its own comment says that glyph 0x41 is solid and that its twin in the second half is empty. A solid block looks the same mirrored or turned upside down, and so does an empty one. The test therefore shows which half of a 512-glyph font is picked, but not that the rows and dots of a glyph land in the right places.

The third gap is standard error. The `print` helper copies what `run_print` wrote there into `err_`, but no test compares that member with anything. The `png` helper passes a temporary file to `run_png` and closes it without reading it. A spurious warning about an intact picture would go unnoticed as long as the return value stayed 0.

For the palette I want one colour whose components are neither 0 nor 63. I choose (42, 21, 0) for colour 9. `dac_8bit` in `pc/page_look.h` shifts a value left by two and fills the low bits from its top ones, so 42 becomes 168 | 2 = 170 and 21 becomes 84 | 1 = 85. The result is (170, 85, 0). Plain multiplication by four would give (168, 84, 0), so the exact truecolor string tells the two apart. Scaling by 255/63 happens to agree with `dac_8bit` at these values, so the test does not depend on which of those two formulas is used.

This colour is also a good choice for the reduced modes. In the 6x6x6 cube, 170 is nearest to 175, 85 is nearest to 95 and 0 stays 0, which gives index 16 + 36 * 3 + 6 * 1 = 130. Among the sixteen VGA colours, (170, 85, 0) is brown itself, so there is no tie to resolve, and its SGR code is 33 as a foreground or 43 as a background. A colour such as (85, 170, 255) would lie equally far from light blue and light cyan, and the test would then pin down a tie-break that nobody has asked about.

Placing the brown at index 9 makes the same palette serve the bright colours. With attribute 0x09 the foreground is colour 9 and the background is colour 0, so truecolor has to print `38;2;170;85;0;48;2;0;0;255`. Code that fell back to the VGA's colour 9 would print light blue, and code that dropped bit 3 would print red. I build this palette on top of `blue_red_palette`, so the existing pictures keep their bytes.

Bit 7 of the attribute needs a picture of its own. In XBin, header flag 0x08 turns that bit from blink into a bright background. With the flag set, attribute 0x91 means colour 1 on colour 9, so truecolor gives `38;2;255;0;0;48;2;170;85;0`. If the flag were ignored, the background would be colour 1 and the letter would be red on red. `PageLook::ice` exists for exactly this case, so the expectation follows from how the program describes itself.

In PNG output I can check both meanings of the bit. A blank with attribute 0x90 has no foreground dots, so pixel (0, 0) shows the background alone. With the flag the pixel has to be (170, 85, 0). Without it, the background comes from bits 4 to 6 and the pixel has to be red, (255, 0, 0), because the image options describe blink as drawn visible. I leave a blinking cell out of the print cases, because the order of the blink parameter within the sequence is a separate matter.

For the font I use 256 glyphs of 14 rows, in which glyph 0x41 has two dots: the leftmost dot of the first row and the rightmost dot of the last. `GlyphFont` defines bit 7 as the leftmost dot, so the row bytes are 0x80 and 0x01. Mirroring the glyph or flipping it vertically would move the dots to the other two corners. A half-turn would leave this pattern unchanged, but it takes both faults at once, and either one alone is caught.

The test compares all 8 x 14 pixels, because a font read with the wrong row height could still hit one of the corners by luck. The attribute is 0x09 again: with 256 glyphs, bit 3 has to remain a colour bit, so the two dots are brown and everything else is blue. This complements the 512-glyph picture, where the same bit selects the twin glyph. The image size is asserted before the loop, because `at` indexes the pixel vector without a bounds check.

The TundraDraw picture is currently printed only in truecolor and in 16 colours. Its foreground (240, 80, 80) is nearest to cube levels 5, 1, 1, that is (255, 95, 95), which is index 16 + 180 + 6 + 1 = 203, and the black background is index 16. The 256-colour line is therefore `38;5;203;48;5;16`, and without colours only `Z` and a line end remain.

With three print tests needing the same four modes, repeating the local `Case` table each time would be clumsy. A small fixture helper that takes the expected line for each colour form keeps each picture beside its expectations. It names the picture on failure, and the differing sequence itself shows which mode went wrong. The four existing expectations of the palette test and the two of the TundraDraw test keep their exact strings.

The standard error check belongs in `print` and `png` themselves, so it applies to every picture that goes through them and new tests cannot forget it. `run_png` is documented to write lines for failures and for shortened names, so an intact picture with a short name has to leave the stream empty. The remaining PNG test, which uses an ANSI picture, is probably just as quiet. Once the comparison is made on the spot, `err_` has no purpose and the fixture no longer needs it.

Damaged pictures stay outside these helpers, because both of them already expect a return value of 0 and now also expect silence. A test about warnings should call `run_print` directly with its own streams, so that it can state the message it wants. No program code has to change: the expected values follow from the palette, font and colour rules the program already declares, and a failure would point to a real fault in one of them.

@@ -27,6 +27,14 @@
   Bytes p(48, '\0');
   p[2] = 63;
   p[3] = 63;
+  return p;
+}
+
+// The same with colour 9 a brown (42, 21, 0), which shows as (170, 85, 0).
+Bytes blue_red_brown_palette() {
+  Bytes p = blue_red_palette();
+  p[9 * 3] = 42;
+  p[9 * 3 + 1] = 21;
   return p;
 }
 
@@ -46,7 +54,7 @@
     opt.colors = mode;
     EXPECT_EQ(run_print({path}, opt, out, err), 0);
     std::string s = read_all(out);
-    err_ = read_all(err);
+    EXPECT_EQ(read_all(err), "") << path;  // nothing to say of a whole picture
     std::fclose(out);
     std::fclose(err);
     return s;
@@ -56,35 +64,92 @@
     PngRequest req;
     req.output_dir = dir_.path();
     EXPECT_EQ(run_png(png_inputs_of_files({path}), req, err), 0);
+    EXPECT_EQ(read_all(err), "") << path;
     std::fclose(err);
     const size_t slash = path.rfind('/');
     return test_support::decode_png(test_support::read_file(dir_.file(path.substr(slash + 1) + ".png")));
   }
+  // What --print writes for a picture in each colour form.
+  struct Lines {
+    const char* truecolor;
+    const char* colors256;
+    const char* colors16;
+    const char* none;
+  };
+  void expect_lines(const std::string& path, const Lines& want) {
+    EXPECT_EQ(print(path, ColorMode::Truecolor), want.truecolor) << path;
+    EXPECT_EQ(print(path, ColorMode::Colors256), want.colors256) << path;
+    EXPECT_EQ(print(path, ColorMode::Colors16), want.colors16) << path;
+    EXPECT_EQ(print(path, ColorMode::None), want.none) << path;
+  }
   test_support::TempDir dir_{"zrx-format-outputs"};
-  std::string err_;
 };
 
 // One cell "A" in colour 1 on colour 0 of the picture's palette.
 TEST_F(FormatOutputs, PrintShowsTheOwnPaletteExactlyOrTheNearest) {
   const std::string path = dir_.write("one.xb", xbin(1, 1, 16, 0x01) + blue_red_palette() + "A\x01");
-  struct Case {
-    ColorMode mode;
-    const char* line;
-  } cases[] = {
-      {ColorMode::Truecolor, "\x1b[38;2;255;0;0;48;2;0;0;255mA\x1b[0m\n"},
-      {ColorMode::Colors256, "\x1b[38;5;196;48;5;21mA\x1b[0m\n"},
-      {ColorMode::Colors16, "\x1b[31;44mA\x1b[0m\n"},  // red (170, 0, 0), blue (0, 0, 170)
-      {ColorMode::None, "A\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(print(path, c.mode), c.line) << int(c.mode);
+  expect_lines(path, {"\x1b[38;2;255;0;0;48;2;0;0;255mA\x1b[0m\n",
+                      "\x1b[38;5;196;48;5;21mA\x1b[0m\n",
+                      "\x1b[31;44mA\x1b[0m\n",  // red (170, 0, 0), blue (0, 0, 170)
+                      "A\n"});
+}
+
+// Colour 9 of the picture's palette, a mixed one: as the foreground, and as the background
+// where the header's flag 0x08 makes bit 7 of the attribute a bright background, no blink.
+TEST_F(FormatOutputs, PrintShowsTheOwnBrightColours) {
+  const std::string fg =
+      dir_.write("fg.xb", xbin(1, 1, 16, 0x01) + blue_red_brown_palette() + "A\x09");
+  expect_lines(fg, {"\x1b[38;2;170;85;0;48;2;0;0;255mA\x1b[0m\n",
+                    "\x1b[38;5;130;48;5;21mA\x1b[0m\n",  // cube 3, 1, 0: (175, 95, 0)
+                    "\x1b[33;44mA\x1b[0m\n",
+                    "A\n"});
+  const std::string bg =
+      dir_.write("bg.xb", xbin(1, 1, 16, 0x01 | 0x08) + blue_red_brown_palette() + "A\x91");
+  expect_lines(bg, {"\x1b[38;2;255;0;0;48;2;170;85;0mA\x1b[0m\n",
+                    "\x1b[38;5;196;48;5;130mA\x1b[0m\n",
+                    "\x1b[31;43mA\x1b[0m\n",
+                    "A\n"});
 }
 
 TEST_F(FormatOutputs, PrintShowsTundraColours) {
   Bytes t = "\x18TUNDRA24";
   t += Bytes("\x02" "Z\x00\xf0\x50\x50", 6);  // (240, 80, 80): nearest light red (255, 85, 85)
   const std::string path = dir_.write("one.tnd", t);
-  EXPECT_EQ(print(path, ColorMode::Truecolor), "\x1b[38;2;240;80;80;48;2;0;0;0mZ\x1b[0m\n");
-  EXPECT_EQ(print(path, ColorMode::Colors16), "\x1b[91;40mZ\x1b[0m\n");
+  expect_lines(path, {"\x1b[38;2;240;80;80;48;2;0;0;0mZ\x1b[0m\n",
+                      "\x1b[38;5;203;48;5;16mZ\x1b[0m\n",  // cube 5, 1, 1: (255, 95, 95)
+                      "\x1b[91;40mZ\x1b[0m\n",
+                      "Z\n"});
+}
+
+// A font of 256 glyphs of 14 rows: glyph 0x41 has the left dot of its first row and the
+// right dot of its last; foreground bit 3 stays a colour bit and gives colour 9.
+TEST_F(FormatOutputs, PngDrawsTheOwnGlyphsTheRightWayRound) {
+  Bytes font(256 * 14, '\0');
+  font[0x41 * 14] = char(0x80);
+  font[0x41 * 14 + 13] = char(0x01);
+  const test_support::DecodedPng img = png(dir_.write(
+      "dots.xb", xbin(1, 1, 14, 0x01 | 0x02) + blue_red_brown_palette() + font + "A\x09"));
+  ASSERT_TRUE(img.ok) << img.error;
+  ASSERT_EQ(img.width, 8);
+  ASSERT_EQ(img.height, 14);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool dot = (x == 0 && y == 0) || (x == 7 && y == 13);
+      EXPECT_EQ(img.at(x, y), (dot ? Rgb{170, 85, 0} : Rgb{0, 0, 255})) << x << ", " << y;
+    }
+}
+
+// Bit 7 of a blank's attribute: the bright background with the header's flag 0x08; else
+// blink, which leaves the background colour 1.
+TEST_F(FormatOutputs, PngDrawsTheBrightBackgroundOnlyWhereTheHeaderSaysSo) {
+  const Bytes rest = blue_red_brown_palette() + " \x90";
+  const test_support::DecodedPng bright =
+      png(dir_.write("bright.xb", xbin(1, 1, 16, 0x01 | 0x08) + rest));
+  const test_support::DecodedPng blink = png(dir_.write("blink.xb", xbin(1, 1, 16, 0x01) + rest));
+  ASSERT_TRUE(bright.ok) << bright.error;
+  ASSERT_TRUE(blink.ok) << blink.error;
+  EXPECT_EQ(bright.at(0, 0), (Rgb{170, 85, 0}));
+  EXPECT_EQ(blink.at(0, 0), (Rgb{255, 0, 0}));
 }
 
 // A font of 512 glyphs of 8 rows: glyph 0x41 solid, its twin in the second half empty;
